The aspect page benchmark cannot really answer its own goal of 2 ms for the four pages. It reports one mean over a whole sweep of strength values, so a slow step at a low value, where the lists are longest, disappears among the quick ones. It also does not say which page takes the time, or how many lines were listed.

Please also time the four pages at fixed strength values, including 0, and time each page by itself. Have the page timings report the number of listed lines. The existing benchmark names and arguments should stay valid.

The goal at the top is the four pages in 2 ms or less, so that dragging the strength value stays smooth. BM_FourAspectPages imitates the drag by setting o.strength.value to (step++ % 20) * 5 before each rebuild, so the value runs 0, 5, 10 and so on up to 95 and then starts again. The library reports the mean time per iteration, which here is a mean over that whole sweep.

A mean is the wrong figure for smoothness. The strength filter keeps aspects at or above its value unless told otherwise, so every aspect that passes at 95 also passes at 0, and the lists can only get shorter as the value rises. The step at 0 therefore has the most lines to format and is probably the slowest. Suppose that step took 3 ms and the other nineteen took 1 ms each: the mean would be 1.1 ms and the goal would look met, while the user would still feel a hitch at the low end of the drag.

The counter has a related gap. "aspects" adds up the sizes of the natal, dynamic and cross lists, and that total does not depend on the strength value. An aspect of strength 12 is listed at 10 and left out at 15, yet it counts in both cases. The cross list also feeds two pages, one led by each chart, but it is counted once. With 40 natal, 50 dynamic and 100 cross aspects the counter says 190, while the pages could list up to 290 lines at value 0. A time per line cannot be worked out from that.

I keep the drag benchmark, because it is the realistic pattern and its names may already be used in comparisons between runs. BM_FourAspectPages/0 and /1 stay registered with the same arguments, labels and "aspects" counter. It gains a "lines" counter, which is the sum of listed lines over all iterations, marked kAvgIterations so that the library divides it by the iteration count. When the number of iterations is not a multiple of 20 the sweep ends part way, so this mean leans slightly towards the low values. The measured time has the same lean, so the two figures still belong together.

For the slow step I add BM_PagesAtStrength, which builds the four pages with every column on at one strength value given as its argument: 0, 50 and 95. The values 0 and 95 are the two ends of the sweep that the drag uses, and 50 lies near the middle. The value does not change inside the loop, so the reported time is the cost of that one step, and the argument 0 is the one to hold against the 2 ms goal. An alternative is a second argument on BM_FourAspectPages, but that would change its reported names and mix the drag with fixed values in one function.

For the split by page I add BM_OneAspectPage, which takes the page index from 0 to kAspectPageCount - 1 and leaves the strength at its default of 0. It also has every column on, so its four results should add up to roughly the time of BM_PagesAtStrength/0, and a page that is out of proportion stands out. The label is the page's own tab caption from aspectPageTitle. That function returns a std::string_view, so I build a std::string from it for SetLabel. Timing single pages under the drag instead would bring back the averaging that I want to get away from.

These benchmarks are only comparable if they list in the same way. The sort criterion, the descending order and the five column switches are currently set inside BM_FourAspectPages, and copying them would invite one copy to drift. I move them into pageOptions, which takes only whether the columns are on. Similarly, buildPages holds the loop over the four pages and returns the number of lines, so the drag and the fixed values go through the same calls. Adding four sizes inside the timed loop costs next to nothing beside building the pages.

In the two fixed-strength benchmarks every iteration does the same work, so "lines" needs no averaging. They report the count of the last build, which equals that of any other iteration. All three page benchmarks use the same counter name, so their figures can be read side by side.

The file uses std::array without including its header, and the new code also needs std::size_t and std::string. I include array, cstddef and string directly rather than rely on what the analysis headers pull in. I register the page range with DenseRange, because it handles a single argument and does not depend on the newer helpers for argument products. The comment at the top should also say that the goal is meant for every strength value, and what the additional timings are for.

There is no pass or fail check to write here, but some relations are worth confirming on a first run. "lines" at strength 0 must be at least the count at 50, and that at least the count at 95. The four "lines" values of BM_OneAspectPage must add up exactly to the one of BM_PagesAtStrength/0, because both use the same options on charts that are set up identically. If either relation failed, the fault would lie in the filter or in the benchmark's setup, and the timings should not be trusted until it was found.

@@ -1,9 +1,15 @@
 // Rebuilding the four pages of "Detalles Aspectos" after a filter change, as happens on every
 // step of the strength value, for two 27-item charts with every kind enabled and every item
 // selected. Set against the one thing the pages cannot avoid: finding the aspects themselves.
-// Goal: the four pages in 2 ms or less, so dragging the strength value stays smooth.
+// Goal: the four pages in 2 ms or less, so dragging the strength value stays smooth. It is meant
+// for every strength value, not for the mean of a drag: the pages are therefore timed at fixed
+// values too, and one by one at 0, where the lists are longest.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "analysis/AspectLists.h"
 #include "common/RecordedMessages.h"
@@ -60,25 +66,76 @@
   }
 };
 
-void BM_FourAspectPages(benchmark::State& state) {
-  TCharts c;
-  std::array<TAspectPageList, kAspectPageCount> pages;
+using TPages = std::array<TAspectPageList, kAspectPageCount>;
+
+// The options all page benchmarks share: by "Fuerza (partil)", descending, all columns or none.
+TAspectListOptions pageOptions(bool columns) {
   TAspectListOptions o;
   o.criterion = 2;
   o.descending = true;
-  o.fuerza = o.fuerzaRango = o.orbe = o.peso = o.pond = state.range(0) != 0;
+  o.fuerza = o.fuerzaRango = o.orbe = o.peso = o.pond = columns;
+  return o;
+}
+
+// Builds the four pages and returns how many lines they list together.
+std::size_t buildPages(TPages& pages, const TWheelInput& in, const TAspectListOptions& o) {
+  std::size_t lines = 0;
+  for (int p = 0; p < kAspectPageCount; ++p) {
+    buildAspectPage(pages[p], in, p, o);
+    lines += pages[p].lines.size();
+  }
+  return lines;
+}
+
+void BM_FourAspectPages(benchmark::State& state) {
+  TCharts c;
+  TPages pages;
+  TAspectListOptions o = pageOptions(state.range(0) != 0);
+  std::size_t lines = 0;
   int step = 0;
   for (auto _ : state) {
     // A new strength value each time, as while the user drags it.
     o.strength.value = (step++ % 20) * 5;
-    for (int p = 0; p < kAspectPageCount; ++p) buildAspectPage(pages[p], c.in, p, o);
+    lines += buildPages(pages, c.in, o);
     benchmark::DoNotOptimize(pages[0].lines.data());
   }
   state.counters["aspects"] =
       double(c.lists.natal.size() + c.lists.dynamic.size() + c.lists.cross.size());
+  // The mean over the drag: the number of lines changes with the strength value.
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) ? "all columns" : "no columns");
 }
 BENCHMARK(BM_FourAspectPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One step of the drag: the four pages at a fixed strength value, with all columns.
+void BM_PagesAtStrength(benchmark::State& state) {
+  TCharts c;
+  TPages pages;
+  TAspectListOptions o = pageOptions(true);
+  o.strength.value = int(state.range(0));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines = buildPages(pages, c.in, o);
+    benchmark::DoNotOptimize(pages[0].lines.data());
+  }
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_PagesAtStrength)->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
+
+// Each page alone at strength 0, with all columns: the parts of BM_PagesAtStrength/0.
+void BM_OneAspectPage(benchmark::State& state) {
+  TCharts c;
+  TAspectPageList page;
+  const int p = int(state.range(0));
+  const TAspectListOptions o = pageOptions(true);
+  for (auto _ : state) {
+    buildAspectPage(page, c.in, p, o);
+    benchmark::DoNotOptimize(page.lines.data());
+  }
+  state.counters["lines"] = double(page.lines.size());
+  state.SetLabel(std::string(aspectPageTitle(p)));
+}
+BENCHMARK(BM_OneAspectPage)->DenseRange(0, kAspectPageCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAspects(benchmark::State& state) {
   TCharts c;
